Reading Euler angles back from a rotation that points almost straight up or down loses accuracy. Within about a quarter of a degree of vertical, z is forced to 0 and the angles rebuild a slightly different rotation. The angle reported between two nearly equal rotations is also too coarse to reveal such errors. Both results should stay accurate there, with z reported as 0 only at practical gimbal lock.

Both problems come from inverse sine or cosine near an argument of 1, where the function is so steep that one float step in the argument is a visible step in the angle. `EulerAngles` takes x from `asin(sx)` and switches to the gimbal lock branch as soon as `sx` reaches 0.99999 in magnitude. That bound sounds tight, but it is already reached about 0.26 degrees away from vertical. There cos(x) is still around 0.0045, so y and z are separate turns, and folding them into y changes the rotation.

Take `Quat::Euler(89.8f, 0, 90)`. The sine is about 0.999994, so the present code goes to the lock branch and returns roughly (89.8, 270, 0). Rebuilding from those angles gives a rotation about 0.28 degrees away from the one that went in. With the new lines cos(x) is about 0.0035, well above the new bound of 1e-5, and the result is roughly (89.8, 0, 90) again.

Raising the sine limit alone is not enough, because floats just below 1 are too coarse to tell these pitches apart. I therefore compute cos(x) as the length of (`r02`, `r22`) and take x from `atan2`, which is accurate at both ends and needs no clamp. Keeping `atan2(r10, r11)` for z is also tempting, but close to the pole y and z would each pick up their own rounding noise. Instead z comes from the matrix with the y turn undone, so an error in y is balanced by z and the combined rotation holds. The bound of 1e-5 leaves room for float rounding at an exact 90 or 270, so those inputs should still take the lock branch, with z at 0 and the same formula for y. Below that bound the folding costs at most about a thousandth of a degree.

`AngleBetween` has to change with it, since it is the natural check of the round trip and the engine tests compare its result with 0.01. For the identity and a turn of 0.01 degrees, the dot product rounds to 1 and the present function returns 0. For a turn of 0.03 degrees it returns about 0.04, the first step above 0. Using `atan2` on the vector length and the absolute w of the relative rotation gives about 0.01 and 0.03. The absolute value still treats q and -q as equal, and a quarter turn still gives 90. One small difference is that equal inputs may now yield a few millionths of a degree instead of 0, so callers should compare with a tolerance.

A test should pin the round trip at pitches such as 89.8 and 270.2 with non-zero y and z, and check that an exact 90 still reports z as 0. It should also check that `AngleBetween` resolves 0.01 and 0.03 degrees, and that negating one quaternion leaves the angle unchanged within tolerance.

@@ -30,25 +30,28 @@
     // Rotation matrix of q, then decomposed as R = Ry * Rx * Rz.
     Quat q = Normalized();
     float r02 = 2 * (q.x * q.z + q.w * q.y);
-    // With R = Ry * Rx * Rz this element is -sin(x), which is why x comes from asin(-r12).
-    // Rounding can push it slightly past 1, where asin would give NaN, hence the clamp.
+    // With R = Ry * Rx * Rz this element is -sin(x), while r02 and r22 are sin(y) and cos(y), each
+    // times cos(x).
     float r12 = 2 * (q.y * q.z - q.w * q.x);
     float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float r10 = 2 * (q.x * q.y + q.w * q.z);
-    float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float r01 = 2 * (q.x * q.y - q.w * q.z);
+    float r21 = 2 * (q.y * q.z + q.w * q.x);
     float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float r20 = 2 * (q.x * q.z - q.w * q.y);
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // Near 90 degrees the sine barely changes, so asin would lose most of the precision there.
+    // The cosine still resolves the angle, and atan2 uses both.
+    float cx = std::sqrt(r02 * r02 + r22 * r22);
+    float ex = std::atan2(-r12, cx);
     float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        // Both arguments carry the same factor cos(x), which cancels in atan2. Near x = 90 or 270
-        // degrees that factor vanishes and the angles become noise, so the other branch takes
-        // over.
+    if (cx > 1e-5f) {
         ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        // Undoing the y turn leaves Rx * Rz, whose top row is (cos(z), -sin(z), 0). Reading z from
+        // that row lets it balance the rounding in y, which grows as cx shrinks. Both arguments
+        // carry the factor cx, which cancels in atan2.
+        ez = std::atan2(r02 * r21 - r22 * r01, r22 * r00 - r02 * r20);
     } else {
-        // Gimbal lock: fold the whole turn about the vertical into y.
+        // Gimbal lock, less than 0.001 degrees from vertical: fold the whole turn about the
+        // vertical into y.
         ez = 0;
         ey = std::atan2(-r20, r00);
     }
@@ -143,10 +146,13 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
+    // The turn from a to b has a vector part of length sin(angle / 2) and w = cos(angle / 2). Small
+    // angles show in the sine long after the cosine has rounded to 1, so atan2 takes both.
+    Quat d = a.Conjugate() * b;
+    float s = Vec3{d.x, d.y, d.z}.Length();
     // The absolute value treats q and -q as equal, so unit inputs give 0 to 180 degrees. Identity
-    // against a quarter turn has dot 0.707, whose acos is 45 degrees, doubled to 90.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // against a quarter turn has 0.707 for both, which is 45 degrees, doubled to 90.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRadToDeg;
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
